The restructuring benchmark and its batch-move reference both measure a single table size, 100,000 rows. A single size cannot show how much of the time is a fixed cost per table and how much grows with the rows, and small tables are not measured at all. Both benchmarks should run at 1,000, 10,000 and 100,000 rows, with the row count in the reported name and a rows-per-second figure beside the time. The check for lost rows must hold at each size, and the untimed preparation must stay outside the measurement.

Both benchmarks take their size from one constant, kRows, which is 100000. The loop that fills the old table runs to it, the key formula takes its remainder by it, and both "rows lost" checks compare against it. The registrations pass no argument, so each benchmark reports exactly one time, for one size.

That one time mixes two kinds of cost. The opening comment says a restructure checks the table, renames it to TEMPTBL, creates the new one, copies the rows by name and deletes TEMPTBL. The renaming, creating and deleting probably cost about the same whatever the table holds, while the copy grows with the rows. At 100,000 rows the growing part probably hides the fixed part, so a regression in the file handling could pass unseen.

I make the row count an argument of the benchmarks. Google Benchmark has this built in: a registered range of arguments, read through state.range(0), with the value placed in the reported name. The alternative the code itself suggests is to edit kRows and rebuild for each size. That gives separate runs that have to be matched by hand, and the reference and the restructure could easily end up at different sizes.

The range goes from kMinRows, 1000, to kMaxRows, 100000, with a multiplier of ten, so the library generates 1000, 10000 and 100000. Both registrations use the same two constants, which keeps the two benchmarks at the same sizes. RangeMultiplier has to be called before Range, because Range uses the multiplier set at that moment. Keeping 100,000 as the upper end means the present measurement is still among the results.

The reported names do change. Each benchmark gets a rows part, such as rows:1000, through ArgName. A filter on the plain word Restructure still selects the benchmark, now at three sizes, but a filter or comparison script that relies on the complete old name will no longer match. I accept that, since the size has to be in the name for the results to be told apart. A full execution also takes longer, because there are six runs instead of two.

The key formula needs care, because the first field carries a unique primary index and a repeated key would break the table. The present comment justifies the multiplier 7919 only for 100000. Since 7919 is prime, i * 7919 % rows visits each key exactly once for any row count that is not a multiple of 7919, and none of the three sizes is. With the present lines i = 1 gives key 7919 and i = 2 gives 15838. With rows at 1000 the same positions give 919 and 838, and at 100000 they still give 7919 and 15838, so the largest table is filled with the same keys as today. The comment should state the general rule, so that someone who adds a size knows what to avoid.

NewLayout has an awkwardness that matters more once there are several sizes. It calls OldTable().Layout, which fills 100,000 rows only to read the field list and throw the rows away. If OldTable takes a row count, NewLayout would have to invent one for a layout that does not depend on it. I therefore move the field and index definitions into OldLayout, which OldTable uses for its table and NewLayout converts with FromLocal. The fields, their sizes and the index flags stay as they are.

Old() holds its table in a function-local static, built on the first call and shared by both benchmarks. A static initialised from the first row count would hand that same table to every later size, which would be a silent error: the 10,000-row run would write 1,000 rows. A std::map keyed by the row count fixes this. Each size is built once, and the second benchmark finds it already there. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The three tables together hold 111,000 rows, little more than the one table held today.

Each benchmark function fetches its table before the iteration loop and writes that same table to disk in every iteration. The generation of the rows therefore stays outside the part between the clock readings, as it is now, when Old() is called inside the untimed write. The position of both clock starts does not change, so the reference still times the setup of its table and batch-move objects, and the restructure still times only Execute.

Times at different sizes are hard to compare directly, so each benchmark also calls SetItemsProcessed with state.iterations() * rows. With three iterations that is 3000 rows in total at the smallest size and 300000 at the largest. Because the benchmarks use manual time, the library divides by the time passed to SetIterationTime, so writing the source table does not lower the rate. A rate that falls at 1,000 rows points to fixed cost, and a rate that falls at 100,000 points to something that grows faster than the rows.

Both lost-row checks must follow the argument. If they kept comparing against 100000, every smaller run would be marked as failed. In Restructure the comparison is between a container size and what is now a runtime int, so I cast rows to std::size_t to avoid a signed and unsigned comparison; the constant did not need that. MovedCount is a long, so the reference can compare it with rows directly. Where the checks stand and the text "rows lost" stay the same.

The benchmark is its own test here, and the row checks are what pin the behaviour down: the table read back after the last restructure must hold exactly the requested number of rows, and every batch move must report that many. The listed names should show rows:1000, rows:10000 and rows:100000 for both benchmarks. Three iterations at 1,000 rows will probably give noisier times than at 100,000, and the library's repetition flag is available to anyone who needs steadier numbers. I keep the iteration count equal across the sizes rather than tuning it on a guess.

@@ -1,12 +1,15 @@
-// Restructuring a 100,000-row Paradox table whose layout gained one field
+// Restructuring a Paradox table whose layout gained one field
 // (check, rename to TEMPTBL, create, copy the rows by name, delete TEMPTBL)
 // against the reference: copying the same rows into a fresh table of the new
-// layout through the engine's batch move. Writing the old table before each
-// run is not timed.
+// layout through the engine's batch move. Both run at 1,000, 10,000 and
+// 100,000 rows and report rows per second, so that the fixed cost per table
+// can be told from the cost per row. Writing the old table before each run is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "corvane/datamodules/CrtTbls.h"
@@ -15,22 +18,31 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts measured go from the smallest to the largest in steps of ten times.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-// Eight fields with a unique primary index on the first field, filled with kRows rows.
-db::TLocalTable OldTable() {
+// Eight fields with a unique primary index on the first field.
+db::TLocalLayout OldLayout() {
+  db::TLocalLayout l;
+  l.TableType = db::lttParadox;
+  l.Fields = {{"Numero", db::fldPdxLong, 1, 0},     {"Nombre", db::fldPdxAlpha, 20, 0},
+              {"Cantidad", db::fldPdxNumber, 1, 0}, {"Monto", db::fldPdxMoney, 1, 0},
+              {"Fecha", db::fldPdxDate, 1, 0},      {"Plazo", db::fldPdxShort, 1, 0},
+              {"Ok", db::fldPdxLogical, 1, 0},      {"Codigo", db::fldPdxAlpha, 8, 0}};
+  l.Indexes = {{"", db::lixPrimary | db::lixUnique, {1}, ""}};
+  return l;
+}
+
+// A table of the old layout filled with `rows` rows.
+db::TLocalTable OldTable(int rows) {
   db::TLocalTable t;
-  t.Layout.TableType = db::lttParadox;
-  t.Layout.Fields = {{"Numero", db::fldPdxLong, 1, 0},     {"Nombre", db::fldPdxAlpha, 20, 0},
-                     {"Cantidad", db::fldPdxNumber, 1, 0}, {"Monto", db::fldPdxMoney, 1, 0},
-                     {"Fecha", db::fldPdxDate, 1, 0},      {"Plazo", db::fldPdxShort, 1, 0},
-                     {"Ok", db::fldPdxLogical, 1, 0},      {"Codigo", db::fldPdxAlpha, 8, 0}};
-  t.Layout.Indexes = {{"", db::lixPrimary | db::lixUnique, {1}, ""}};
-  for (int i = 0; i < kRows; ++i) {
-    // 7919 shares no factor with 100000 (it is odd and not divisible by 5), so i * 7919 % kRows
-    // visits each key 0..99999 exactly once, out of order; for example, i = 1 gives 7919 and i = 2
-    // gives 15838.
-    int k = static_cast<int>((static_cast<long long>(i) * 7919) % kRows);
+  t.Layout = OldLayout();
+  for (int i = 0; i < rows; ++i) {
+    // 7919 is prime, so for any row count that is not a multiple of it i * 7919 % rows visits each
+    // key 0..rows-1 exactly once, out of order; for example, with 1000 rows i = 1 gives 919 and
+    // i = 2 gives 838.
+    int k = static_cast<int>((static_cast<long long>(i) * 7919) % rows);
     t.Rows.push_back({db::TLocalValue::Int(k), db::TLocalValue::Str("Nombre " + std::to_string(k)),
                       db::TLocalValue::Dbl(k * 0.5), db::TLocalValue::Dbl(k * 1.25),
                       db::TLocalValue::Int(738000 + k % 900), db::TLocalValue::Int(k % 300),
@@ -42,7 +54,7 @@
 corvane::TTableLayout NewLayout() {
   // The old layout is converted to the restructuring type and a 30-character alpha field is
   // appended at the end.
-  corvane::TTableLayout l = corvane::TTableLayout::FromLocal(OldTable().Layout);
+  corvane::TTableLayout l = corvane::TTableLayout::FromLocal(OldLayout());
   // The field number continues the sequence: eight fields plus one makes 9.
   l.Fields.push_back({static_cast<std::uint16_t>(l.Fields.size() + 1), "Observ", db::fldPdxAlpha, 0, 30, 0});
   return l;
@@ -60,18 +72,22 @@
   return dir;
 }
 
-const db::TLocalTable& Old() {
-  // Built once and shared by both benchmarks; only writing it to disk is repeated.
-  static const db::TLocalTable t = OldTable();
-  return t;
+const db::TLocalTable& Old(int rows) {
+  // Built once per row count and shared by both benchmarks; only writing it to disk is repeated.
+  static std::map<int, db::TLocalTable> tables;
+  auto it = tables.find(rows);
+  if (it == tables.end()) it = tables.emplace(rows, OldTable(rows)).first;
+  return it->second;
 }
 
 void Restructure(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const db::TLocalTable& old = Old(rows);
   const corvane::TTableLayout layout = NewLayout();
   for (auto _ : state) {
     // Each iteration rewrites the old-layout table, so Execute restructures from the old layout
     // again rather than from the result of the previous iteration.
-    db::WriteParadoxTable((Folder() / "Numeros.DB").string(), Old());
+    db::WriteParadoxTable((Folder() / "Numeros.DB").string(), old);
     corvane::TDatabaseDef def(nullptr);
     def.DatabaseName = Folder().string();
     def.Options = corvane::tdoCopyRecords;
@@ -82,19 +98,23 @@
     def.Execute();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // After the last iteration the restructured table is read back, and a row count other than kRows
-  // marks the run as failed.
-  if (db::ReadParadoxTable((Folder() / "Numeros.DB").string()).Rows.size() != kRows)
+  // Reported as rows per second of the manual time.
+  state.SetItemsProcessed(state.iterations() * rows);
+  // After the last iteration the restructured table is read back, and a row count other than the
+  // one asked for marks the run as failed.
+  if (db::ReadParadoxTable((Folder() / "Numeros.DB").string()).Rows.size() != static_cast<std::size_t>(rows))
     state.SkipWithError("rows lost");
 }
 
 void CopyIntoFreshTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const db::TLocalTable& old = Old(rows);
   // The new layout is converted back to the local form that CreateTable takes.
   const db::TLocalLayout layout = NewLayout().ToLocal();
   db::TDatabase database(nullptr);
   database.Directory = Folder().string();
   for (auto _ : state) {
-    db::WriteParadoxTable((Folder() / "Origen.DB").string(), Old());
+    db::WriteParadoxTable((Folder() / "Origen.DB").string(), old);
     // The clock starts before the table and batch-move objects are made, so their setup is timed
     // along with the copy.
     auto start = std::chrono::steady_clock::now();
@@ -109,13 +129,17 @@
     move.Execute();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Checked every iteration, so a short copy in any run marks the benchmark as failed.
-    if (move.MovedCount != kRows) state.SkipWithError("rows lost");
+    if (move.MovedCount != rows) state.SkipWithError("rows lost");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
+// Both benchmarks run at the same row counts, which their names show as "rows:<count>".
 // Manual time, because each iteration also writes the source table, and that write must not be
-// counted; three iterations each, reported in milliseconds.
-BENCHMARK(CopyIntoFreshTable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Restructure)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// counted; three iterations for each row count, reported in milliseconds.
+BENCHMARK(CopyIntoFreshTable)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Restructure)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
